When the clock is set back while an operation is running, the ending event reports a negative `failable_operation_duration`. A negative value is not a length of time and distorts any average or sum built on it. Both the in-memory and the manual kind should send a null duration in that case. The event itself should still be tracked, and zero or positive durations should stay as they are.

Both kinds compute the duration as the difference between two `platform::Date` values. `Date::now()` reads the wall clock, and the live time provider probably does too, so a time correction or a manual change during an operation can put the end before the start. The in-memory handler copies `matched->duration` straight into the event, and the manual handler writes `now.timeIntervalSince(metadata.startTime)` without looking at its sign. The manual kind is the more exposed of the two, because its start time travels in the token and can be old, or come from another device, by the time the operation ends.

With a start at 100 seconds and an end at 97, both handlers currently report a duration of -3. With my change both report null for that input. With a start at 10 and an end at 15, the result is 5 before and after. A start and end at the same instant give 0, which is a legitimate measurement, so the comparison has to be `>= 0` and not `> 0`. A NaN fails that comparison as well and therefore becomes null.

I considered clamping to zero, but that invents a measurement: a consumer could not tell an instantaneous operation from one whose timing was lost, and averages would be pulled down. Null already means "no known duration" in the in-memory kind, where an end without a matching start carries it. The two situations stay distinguishable there, because an unmatched end has a count of 0, while a matched one reports `matched->remaining + 1`, which is 1 when no other start is open. For the manual kind a null duration is new, so whoever reads those events has to accept null under that key.

The rule belongs where the event entries are built and not in the timing cache. `MatchedPush::duration` is a plain double with no way to say "unknown", and a caller can supply its own cache functions, whose results should get the same treatment. I also don't want to drop the event or throw: the operation really did complete, fail or get canceled, and only its timing is unusable. A small helper next to `optionalID`, which does the same kind of conversion for a missing id, keeps the two handlers from drifting apart. The comment in the in-memory handler has to say that a match can now carry a null duration too.

A test should drive each kind with a controlled clock that steps back between start and end. It should check that the ending event is tracked once, that the duration entry is present and null, and that the id is intact. For the in-memory kind it should also check that the count is 1 for a single operation. Equal start and end times should be pinned to 0, and a normal forward interval should keep its exact value.

@@ -54,6 +54,15 @@
 // A missing id becomes an explicit JSON null, so the key is present in each in-memory phase event.
 brasko::JSONValue optionalID(const std::optional<std::string>& id) {
     return id ? brasko::JSONValue::string(*id) : brasko::JSONValue::null();
+}
+
+// The duration entry of an ending event. Start and end are readings of a clock that can be set
+// back in between, for example from 100 to 97 seconds. The difference, here -3, is then not a
+// length of time, and the entry becomes an explicit JSON null. It is not raised to 0, because 0 is
+// a valid duration and would hide that the timing is unknown. A NaN fails the comparison and gives
+// null too.
+brasko::JSONValue durationValue(double seconds) {
+    return seconds >= 0 ? brasko::JSONValue::double_(seconds) : brasko::JSONValue::null();
 }
 
 std::vector<std::string> joined(const std::vector<std::string>& prefix, const std::vector<std::string>& rest) {
@@ -129,9 +138,10 @@
             if (auto* matched = std::get_if<TimingCache::MatchedPush>(&result)) {
                 // The remaining number leaves out the operation that is just ending, so one is
                 // added: with two open, the pop leaves 1 and the event reports 2. Without a match
-                // the event is still tracked, with count 0 and a null duration.
+                // the event is still tracked, with count 0 and a null duration. A match can have a
+                // null duration as well, when the clock was set back, but its count is at least 1.
                 count = matched->remaining + 1;
-                duration = matched->duration;
+                duration = durationValue(matched->duration);
             }
             DebugEvent next = withPhase(full, phase,
                                         {{"failable_operation_id", optionalID(id)},
@@ -356,9 +366,12 @@
             OperationMetadata metadata = readToken(token);
             // The event from the token already carries the prefix of the client that started it,
             // so the prefix of this client is not added again.
+            // The start time may come from another run or another device, so it can lie after now.
+            // The event is tracked all the same, with a null duration.
+            const double elapsed = now.timeIntervalSince(metadata.startTime);
             DebugEvent next = withPhase(metadata.debugEvent, phase,
                                         {{"failable_operation_id", brasko::JSONValue::string(metadata.id)},
-                                         {"failable_operation_duration", now.timeIntervalSince(metadata.startTime)}});
+                                         {"failable_operation_duration", durationValue(elapsed)}});
             applyError(next, error);
             context->track(next, site);
         };
